In the icon button variants preview, the arrow keys do not follow the picture. The buttons stand in columns, yet each arrow key only steps through the tab order, so Right on a plain button lands on the toggle below it instead of the next variant. Comparing variants from the keyboard is therefore confusing. The arrow keys should move the focus to the nearest enabled button in the direction pressed, as the buttons lie on screen. Where there is none, the focus should stay put. Tab, Space and clicks should work as they do today.

Each `IconToggleButton` is an `IconButton`, which is a `QAbstractButton`, and the class adds nothing for the keyboard. An arrow key therefore gets the stock Qt treatment. For a button that is neither in a group nor auto-exclusive, `QAbstractButton::keyPressEvent` takes Left and Up as "previous" and Right and Down as "next" in the focus chain, with Left and Right swapped in a right-to-left layout. That is reasonable for a single line of buttons, but this preview is a grid.

The focus chain follows the order of construction. The loop builds one column completely, with the plain button, the toggleable one and the disabled one, before it starts the next. So the chain runs down a column and then jumps to the top of the following one. Right and Down mean the same step, and so do Left and Up, although on screen they point to different buttons.

Take the plain button of the first column. Under the present lines, Right moves the focus to the toggleable button directly below it, and a second Right skips the disabled button and arrives at the plain button of the second column. Down does exactly the same. With the new lines, Right goes straight to the plain button of the second column, and Down goes to the toggleable button below.

One way to solve this is to record neighbours by index while the loop runs, with a row and a column number for each button. I decide against it because the columns go into the layout made by `showcase::wrapRow`, which breaks into several centred lines when the preview is narrow. An index does not know which line a column has landed on, and it would need its own rule for a mirrored layout. The positions of the buttons already hold both facts at the moment the key is pressed.

So I override `keyPressEvent` in `IconToggleButton` and search by geometry. An event filter on the preview widget would be the other obvious home, but overriding `eventFilter` there needs a declaration in the header, whereas this class lives entirely in this file. Handling the key in the button also fits the existing split, in which the buttons deal with their own clicks and the preview keeps no pointers to them. Only the opposite link is new: each button receives the preview widget, so that it can look up the others with `findChildren`.

The search measures the offset from the centre of the focused button to the centre of each candidate, in the coordinates of the preview. The dot product with the unit step of the key gives the distance `ahead`, and the rest of the Manhattan length is the distance `aside`. A candidate must be enabled, must have `ahead` greater than zero and must not have `aside` greater than `ahead`. Among those that remain, the smallest Manhattan length wins. The focused button itself has `ahead` equal to zero, so it drops out without a special test.

Some numbers show why both rules are there. Suppose the columns are 73 pixels apart and the centres of the plain and toggleable buttons are 48 pixels apart. For Right from a plain button, the next plain button has the offset (73, 0) and length 73, while the next toggleable one has (73, 48) and length 121, so the plain one wins. For Down, the toggleable button in the same column has `ahead` 48 and `aside` 0. The one in the next column has `aside` 73, which is more than 48, so it is rejected.

The limit on `aside` matters most when the row wraps. If the last column sits alone and centred on a second line, then Right from it could otherwise reach a column on the first line that happens to lie further right but much higher up. With the limit, such a jump is refused as long as the vertical distance is larger than the horizontal one. Down from the toggleable button of a column on the first line still finds the plain button on the second line, because the disabled button between them is not a candidate and the sideways shift is normally smaller than the drop.

At the edge of the grid there is no candidate. Falling back to the stock handling there would bring the confusion back, since Right on the last plain button would go to the toggle below it. The handler therefore leaves the focus where it is and calls `event->ignore()`, so the key travels on to the parent widgets, and a surrounding scroll area can scroll with it. One consequence should be stated openly: arrow keys no longer carry the focus out of this preview. Tab and Shift+Tab still do, because they do not go through the arrow branch.

Every key that is not an arrow goes to `IconButton::keyPressEvent`, so Space keeps pressing the button and flipping its flag. The focus reason is worth preserving too. Qt uses the tab reason for a step forwards and the backtab reason for a step backwards, and `IconButton` probably relies on the reason, or on the focus event as a whole, to draw its focus look. I pass `Qt::TabFocusReason` for Right and Down and `Qt::BacktabFocusReason` for Left and Up.

The rest is small. The constructor gets a `preview` parameter ahead of `parent`, and the three calls in the loop pass `this` for it. `m_preview` is declared before `m_tooltip`, so that the declaration order matches the initialiser list. The number of buttons, their tooltips and their checked states are untouched, and the two comments that describe how the buttons behave now mention the arrow keys.

A test should show the preview wide enough for one line, focus the first plain button and send Right, expecting the plain button of the second column. It should then send Down and expect that column's toggleable button, and Down again, expecting no movement because only a disabled button lies below. Left on a button of the first column should also keep the focus. A narrow preview that forces a wrap is a useful further case, with Down from a toggleable button expected to reach a plain button on the next line. Finally, Space on a toggleable button should still change its checked state.

@@ -2,8 +2,8 @@
  * Builds two previews of icon buttons whose look follows a flag kept beside them. A click flips
  * the flag, and showState writes it to the button and its tooltip; the constructors also run
  * showState once, so the first picture matches the flag. The variants preview makes a column for
- * each entry of a local table, and its buttons handle their own clicks, so the preview keeps no
- * pointers to them.
+ * each entry of a local table. Its buttons handle their own clicks and arrow keys, so the preview
+ * keeps no pointers to them.
  */
 #include "icon_button_showcase.h"
 
@@ -11,8 +11,10 @@
 
 #include <material/components/icon_button.h>
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QPoint>
 #include <QVBoxLayout>
 
 namespace ostrivane {
@@ -50,11 +52,14 @@
 namespace {
 
 // One icon button of a variant that keeps its own selected flag. Only a toggleable one shows
-// the flag; pressing any enabled one flips it.
+// the flag; pressing any enabled one flips it. The arrow keys move the focus between the enabled
+// buttons inside `preview` as they lie on screen.
 class IconToggleButton : public IconButton {
 public:
-    IconToggleButton(bool enabled, const QString& tooltip, Variant variant, bool toggleable, QWidget* parent)
-        : IconButton(QStringLiteral("settings_outlined"), variant, parent), m_tooltip(tooltip), m_toggleable(toggleable)
+    IconToggleButton(bool enabled, const QString& tooltip, Variant variant, bool toggleable, QWidget* preview,
+                     QWidget* parent)
+        : IconButton(QStringLiteral("settings_outlined"), variant, parent), m_preview(preview), m_tooltip(tooltip),
+          m_toggleable(toggleable)
     {
         setSelectedIconName(QStringLiteral("settings"));
         setToggle(toggleable);
@@ -67,7 +72,64 @@
         showState();
     }
 
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const QPoint direction = arrowDirection(event->key());
+        if (direction.isNull()) {
+            IconButton::keyPressEvent(event);
+            return;
+        }
+        // QAbstractButton would take the key as a step along the tab order, which runs down one
+        // column before it enters the next, so Right would go to the button below.
+        if (IconButton* next = neighbour(direction))
+            next->setFocus(direction.x() + direction.y() > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        else
+            event->ignore(); // the focus stays, and a parent may use the key, say to scroll
+    }
+
 private:
+    // The unit step of an arrow key; a null point for any other key.
+    static QPoint arrowDirection(int key)
+    {
+        switch (key) {
+        case Qt::Key_Left:
+            return {-1, 0};
+        case Qt::Key_Right:
+            return {1, 0};
+        case Qt::Key_Up:
+            return {0, -1};
+        case Qt::Key_Down:
+            return {0, 1};
+        default:
+            return {};
+        }
+    }
+
+    // The nearest enabled button in `direction`, or null if there is none. It goes by position,
+    // not by column number, because the row of columns may wrap or be mirrored.
+    IconButton* neighbour(const QPoint& direction) const
+    {
+        const QPoint from = mapTo(m_preview, rect().center());
+        IconButton* nearest = nullptr;
+        int nearestDistance = 0;
+        const auto buttons = m_preview->findChildren<IconButton*>();
+        for (IconButton* button : buttons) {
+            const QPoint offset = button->mapTo(m_preview, button->rect().center()) - from;
+            const int distance = offset.manhattanLength();
+            const int ahead = QPoint::dotProduct(offset, direction);
+            const int aside = distance - ahead;
+            // A button more to the side than ahead does not count as lying in that direction.
+            if (!button->isEnabled() || ahead <= 0 || aside > ahead)
+                continue;
+            if (!nearest || distance < nearestDistance) {
+                nearest = button;
+                nearestDistance = distance;
+            }
+        }
+        return nearest;
+    }
+
     void showState()
     {
         if (m_toggleable)
@@ -81,6 +143,7 @@
         showcase::setTip(this, tip);
     }
 
+    QWidget* m_preview; // holds the buttons that the arrow keys can reach
     QString m_tooltip;
     bool m_toggleable;
     bool m_selected = false;
@@ -113,13 +176,13 @@
         v->addWidget(heading, 0, Qt::AlignHCenter);
         v->addSpacing(4);
         const QString tip = QString::fromLatin1(c.tip);
-        v->addWidget(new IconToggleButton(true, tip, c.variant, false, column), 0, Qt::AlignHCenter);
+        v->addWidget(new IconToggleButton(true, tip, c.variant, false, this, column), 0, Qt::AlignHCenter);
         v->addSpacing(8);
-        v->addWidget(new IconToggleButton(true, tip + QStringLiteral(" toggleable"), c.variant, true, column), 0,
-                     Qt::AlignHCenter);
+        v->addWidget(new IconToggleButton(true, tip + QStringLiteral(" toggleable"), c.variant, true, this, column),
+                     0, Qt::AlignHCenter);
         v->addSpacing(8);
-        v->addWidget(new IconToggleButton(false, tip + QStringLiteral(" (disabled)"), c.variant, false, column), 0,
-                     Qt::AlignHCenter);
+        v->addWidget(new IconToggleButton(false, tip + QStringLiteral(" (disabled)"), c.variant, false, this, column),
+                     0, Qt::AlignHCenter);
         row->addWidget(column);
     }
 }
